Let the mouse wheel change the tool while the pointer is over the Converter/Cutter switch. Today the switch takes no notice of the wheel, although users know the gesture from tab bars. Scrolling down, or sideways towards the next tool, should pick the next one, and scrolling back should pick the previous one, without wrapping round at either end. It has to count as the user's own pick and must not pull the keyboard focus out of another field. Fine touchpad movements should add up to a full wheel notch before anything changes. Ctrl+wheel, and scrolling with a mouse button held, should pick nothing.

The switch reacts to clicks and keys, but nothing in it deals with a `QWheelEvent`. A segment is a `QAbstractButton`, and Qt's default for a button is to ignore the wheel, so the event goes up to the parent widgets and the current tool stays as it is. Nothing is broken by this. It is a missing gesture, on a control that looks and works much like a small tab bar.

The reporting side is already in place. The handler at the end of the constructor calls `keepFocusOnCurrent()` and then emits `picked(tab)` unless `showing_` is set. If the wheel simply checks the neighbouring segment, the change takes the same route as a click. The window then learns of it as a user's pick, and I need no second signal path. `MainWindow` calls `setCurrent` to show a tab, and that call is not involved here.

The first question is where to catch the event. Overriding `wheelEvent` in `ToolSegment` looks natural, but each segment would then keep its own count of partial turns, and the gap between the segments would stay dead. The switch itself is the better place, because Qt offers it both the events that its segments ignore and those that land directly on it. An override in `ToolSwitch` would need a declaration in its class, so I prefer a small helper object that installs itself as an event filter on the switch. The public interface stays as it is.

The helper, `WheelPicker`, is a `QObject` child of the switch, so the switch owns it and it needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside the segment class. It uses only `current()`, `button()` and ordinary `QWidget` calls on the switch.

Direction needs care because of Qt's signs. `angleDelta().y()` is negative when the wheel turns down, and `angleDelta().x()` is negative when scrolling to the right. I turn both into one number that is positive towards the next tool. The vertical axis wins when it is at least as large as the horizontal one. In a right-to-left layout the next segment stands to the left, so the horizontal sign has to flip there, while down still means next.

A plain mouse wheel sends 120 units per notch, whereas touchpads and high-resolution wheels send many small amounts. If each event counted as a step, a light brush of a touchpad would change the tool. I therefore collect the amounts in `turned_` and act only when its absolute value reaches `wheelStep`, which is 120. The remainder is kept, so a slow, steady movement does not lose any part of its travel.

Take a notch down with the converter tab current, so that `angleDelta()` is (0, -120). Under the present code the segment ignores it and the converter stays current. With the helper, `towardsNext` returns 120, `turned_` goes from 0 to 120 and reaches the threshold, and the step is 1. The cutter's segment is checked, `picked` is emitted with the cutter's tab, and `turned_` ends at 0.

Now take a touchpad that sends (0, -50) three times. Today all three events pass through without effect. With the helper, `turned_` becomes 50, then 100, then 150. The first two events change nothing, and the third picks the next tool and leaves 30 behind. If the user then reverses with (0, 50), the sign differs, so `turned_` restarts from 0 and becomes -50. The reversal does not first have to work off the old 30.

Leftovers should not outlive the gesture either. A half-finished turn from a minute ago would make the next small movement switch unexpectedly, so `turned_` is cleared when the pointer leaves the switch and when a scroll with phases begins. The momentum events that some platforms send after the fingers lift are consumed without counting, because the user is no longer steering at that point.

At the ends I do not wrap. `button()` returns a null pointer for an id that no segment has, so another notch down on the last tool finds no segment and does nothing. Wrapping would make a two-segment switch flip back and forth under a long scroll, which is worse than no wheel support. The event is still accepted there, so a scroll that runs past the end does not spill over into whatever the parents do with the wheel. A single event moves by one tool at most, even if it carries 240 units.

Some events are better left alone. Ctrl with the wheel usually means zoom, and a held mouse button means that a click or a drag is under way, where a change of tool would get mixed up with the release. A disabled switch must not react either, and I have to check that explicitly because an event filter still runs for a disabled widget. In these three cases the helper returns false, so the event travels on to the parents just as it does today.

Focus is the part most easily spoilt. The segments use `Qt::TabFocus`, which covers neither clicks nor the wheel, so scrolling over the switch while typing elsewhere leaves the focus in that other field. I want a comment at that line, because a later move to a wider policy would break this quietly. If the focus is already on a segment, the existing call to `keepFocusOnCurrent()` handles the wheel's change as it handles a click. Only its comment has to mention the wheel as another cause.

To check the segment I call `setChecked(true)` rather than `click()`. The handler listens to `idToggled`, so the toggle is all it needs, and there is no reason to simulate a press and a release. The helper also skips a segment that is disabled, since a click could not pick that one either. A caller will notice one thing: `picked` can now come from scrolling as well, and scroll events that the switch uses no longer reach its parents.

Tests should send wheel events to a segment and pin a few facts. One notch down from the converter makes the cutter current and emits `picked` once, and a second notch emits nothing more. Three events of -50 switch on the third. A notch with Ctrl held changes nothing, and neither does one on a disabled switch. A case with a right-to-left layout should confirm that scrolling left picks the next tool, and another should confirm that a focused field outside the switch keeps its focus.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 5;
 constexpr qreal radius = 5;
+// One notch of a plain mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int wheelStep = 120;
 
 // One segment of the switch, drawn by the switch's own colours rather than
 // the style's, whose checked look may hardly differ from its unchecked one.
@@ -31,6 +34,7 @@
     {
         setText(text);
         setCheckable(true);
+        // Neither a click nor the wheel takes the focus from another field.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(text);
         setAttribute(Qt::WA_Hover);
@@ -77,6 +81,83 @@
     }
 };
 
+// Lets the wheel pick the neighbouring tool while the pointer is over the
+// switch: down, or sideways towards it, for the next one, and back for the
+// previous one. It stops at either end. It watches the switch rather than a
+// segment, as the segments pass the wheel on to it and the gap between them
+// belongs to it.
+class WheelPicker final : public QObject
+{
+public:
+    explicit WheelPicker(ToolSwitch* tools)
+        : QObject(tools)
+        , tools_(tools)
+    {
+        tools->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        else if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the switch has used the event; if not, it goes on to the parents.
+    bool turn(QWheelEvent* wheel)
+    {
+        // A held button is a click or a drag under way, and Ctrl with the
+        // wheel commonly zooms: neither is a pick.
+        if (!tools_->isEnabled() || wheel->buttons() != Qt::NoButton
+            || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // After the fingers have left the touchpad the user steers no more.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = towardsNext(*wheel);
+        if (delta == 0)
+            return true;
+        // Turning back counts from the start, not against what was left over.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < wheelStep)
+            return true;
+        const int step = turned_ > 0 ? 1 : -1;
+        turned_ %= wheelStep;
+        pick(tools_->current() + step);
+        return true;
+    }
+
+    // How far the event turns towards the next tool. Qt counts both down and
+    // right as negative; the next tool is on the left in a right-to-left layout.
+    int towardsNext(const QWheelEvent& wheel) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.y()) >= qAbs(angle.x()))
+            return -angle.y();
+        return tools_->isRightToLeft() ? angle.x() : -angle.x();
+    }
+
+    // Beyond either end there is no segment, and nothing changes.
+    void pick(int tab)
+    {
+        QAbstractButton* segment = tools_->button(tab);
+        if (segment && segment->isEnabled())
+            segment->setChecked(true);
+    }
+
+    ToolSwitch* tools_;
+    int turned_ = 0; // towards the next tool, short of a whole step
+};
+
 } // namespace
 
 ToolSwitch::Colours ToolSwitch::colours(const QPalette& palette)
@@ -130,6 +211,8 @@
         if (!showing_)
             emit picked(tab);
     });
+    // Owned by the switch; its picks are reported like a click's.
+    new WheelPicker(this);
 }
 
 void ToolSwitch::setCurrent(int tab)
@@ -144,9 +227,10 @@
 
 void ToolSwitch::keepFocusOnCurrent()
 {
-    // Only the current segment is a Tab stop. A click or a change of tab
-    // from elsewhere leaves the focus on the segment that was current, whose
-    // ring would then mark the wrong tool and whose Space would switch back.
+    // Only the current segment is a Tab stop. A click, a turn of the wheel or
+    // a change of tab from elsewhere leaves the focus on the segment that was
+    // current, whose ring would then mark the wrong tool and whose Space would
+    // switch back.
     QAbstractButton* current = group_->checkedButton();
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     if (current && focused && focused != current && focused->hasFocus() && group_->buttons().contains(focused))
